On processors with AVX2, the waves' noise and turbulence sums are computed several lattice columns at a time, but the field values still go through the plain kernel one column at a time. Each column costs two divisions, two roundings and two wave table reads, so this stage gains nothing from the wider vectors. The AVX2 kernels should compute the field values in groups of columns as well. The results must match the plain kernel word for word across the whole lattice row, and only the lattice columns' own entries in the field row may be written.

The AVX2 kernel table supplies its own `noise_run` and `add_octave`, but it takes `field_row` from `plain_wave_kernels()`. The comment above it justifies this by saying that the table reads take the time. That covers only part of the work: for each lattice column, `bent_waves` also performs two double divisions, a few additions and two calls to `nearest`. All of that arithmetic fits a vector of four doubles, which is the width `add_octave` already works in. The table reads fit too, because AVX2 can gather four 32-bit entries by index.

I therefore work in groups of four columns rather than eight. The positions are doubles, so eight columns would need two vectors for every intermediate value and a step to join the index halves, with little gained in return. Another option is to vectorize the arithmetic, store the indices and read the table with scalar loads. That is a reasonable fallback if gathers prove slow on some processor, but it adds a round trip through memory, and the gather keeps the code short. I have no timings, so the speed gain still has to be measured.

The result has to equal `bent_waves` exactly, so the order of the double operations matters. The row position is `row_part` plus the quotient, and `row_offset` is subtracted afterwards. The column position is the quotient minus `4 * u`, and 50 is added afterwards. I keep both orders, because regrouping the constants could change the last bit and tip a value across a rounding boundary. The divisions also stay divisions, since multiplying by a reciprocal would not always give the same quotient.

Rounding needs one more check. On x86-64, `nearest` converts to 64 bits and keeps the low 32, whereas `_mm256_cvtpd_epi32` converts straight to 32 bits. The two agree for any value that fits in 32 bits, and the header states that the indices stay far inside that range. Both use the current rounding mode, which rounds halves to even by default. Masking with 1023 then keeps every gathered index inside the table's 1024 entries, including when the position is negative.

Take a turbulence sum of -6 at column 0, with `row_part` 100, `row_offset` 30 and both divisors 4. The size of the sum is 6, so the row position is 71.5 and the column position is 51.5, which round to 72 and 52. If the table holds -300 and 200 at those indices, the product is -60000, its absolute value is 60000, and shifting right by 8 gives 234. The vector code gives the same 234 because it also takes the absolute value before the shift. Shifting first would give -235, whose absolute value is 235, so that order has to be kept.

The row has 161 lattice columns, which leaves one over after the groups of four. I finish with a group that starts at column 157, so columns 157 to 159 are computed twice with identical results and column 160 is covered. At column 160, with the same inputs, the column position is -588.5, which rounds to -588 and masks to 436 on either path. The overlap also means that no turbulence entry past column 160 is read, so the kernel does not depend on that array being padded.

Calling `bent_waves` for the leftover column looks simpler, but it carries a risk. It is an inline function in a shared header, and this source is probably built with AVX2 enabled while others are not. If the compiler emits an out-of-line copy here, the linker may keep that copy for the whole program, and the plain kernel could then execute AVX instructions on a processor that lacks them. Staying with intrinsics avoids this, and a comment records the reason.

The output needs care because lattice column `u` lands at `2u` in the field row. Widening four 32-bit values to 64 bits puts them in the even 32-bit lanes, and a masked store writes just those lanes. The odd entries therefore keep whatever they held, and the last group writes nothing beyond entry 320. An ordinary store would put zeros in the odd entries and touch entry 321, which may lie outside the row.

`tests/waves_test.cpp` already adds the AVX2 kernels to its list when the processor supports them. A useful test compares all 161 field values with the plain kernel for positive and negative sums, includes positions that fall exactly on a half, and checks column 160 separately. It should also fill the field row with a marker value first and confirm that the odd entries, and anything after entry 320, still hold it. `add_octave` computes what it did before, and only its two loads now go through the small helper shared with the field code.

@@ -1,6 +1,7 @@
-// The waves' noise eight lattice columns at a time. 32-bit lanes wrap and
-// shift exactly as the scalar words do; the turbulence sums round halves to
-// even like nearest().
+// The waves' noise eight lattice columns at a time, the turbulence sums and
+// the field values four at a time. 32-bit lanes wrap and shift exactly as the
+// scalar words do; the sums and the wave table indices round halves to even
+// like nearest().
 #include "scenes/waves_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -13,6 +14,11 @@
 #if defined(VESK_WAVES_AVX2)
 
 namespace {
+
+// Four columns' words, as many as one vector of doubles holds.
+__m128i load4(const int32_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
 
 // Computes a * 1024 + (b - a) * s, keeping the low 32 bits, so the result carries ten extra
 // fraction bits: s = 512 gives 512 * (a + b), the midpoint times 1024.
@@ -53,8 +59,8 @@
 void add_octave(int32_t* sum, const int32_t* noise, double weight) {
   const __m256d w = _mm256_set1_pd(weight);
   for (int32_t u = 0; u < kPaddedColumns; u += 4) {
-    const __m256d s = _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sum + u)));
-    const __m256d n = _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(noise + u)));
+    const __m256d s = _mm256_cvtepi32_pd(load4(sum + u));
+    const __m256d n = _mm256_cvtepi32_pd(load4(noise + u));
     // Rounding after each octave matches turbulence(): sum 3, noise -1, weight 0.5 gives 2.5,
     // stored as 2. The sum stays signed; field_row takes its absolute value.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(sum + u),
@@ -62,11 +68,45 @@
   }
 }
 
+// wave[nearest(x) & 1023] for four positions. They stay far inside the 32-bit range, where this
+// conversion and nearest() agree.
+__m128i wave_at(const int32_t* wave, __m256d x) {
+  const __m128i index = _mm_and_si128(_mm256_cvtpd_epi32(x), _mm_set1_epi32(1023));
+  return _mm_i32gather_epi32(wave, index, 4);
+}
+
+// bent_waves() for lattice columns u .. u + 3. The double operations keep its order, so that they
+// round alike.
+void field_columns(const FieldRow& r, int32_t u) {
+  const __m256d n = _mm256_cvtepi32_pd(_mm_abs_epi32(load4(r.turbulence + u)));
+  const __m256d row = _mm256_sub_pd(
+      _mm256_add_pd(_mm256_set1_pd(r.row_part), _mm256_div_pd(n, _mm256_set1_pd(r.row_divisor))),
+      _mm256_set1_pd(r.row_offset));
+  const __m256d shift =
+      _mm256_cvtepi32_pd(_mm_add_epi32(_mm_set1_epi32(4 * u), _mm_setr_epi32(0, 4, 8, 12)));
+  const __m256d column = _mm256_add_pd(
+      _mm256_sub_pd(_mm256_div_pd(n, _mm256_set1_pd(r.column_divisor)), shift),
+      _mm256_set1_pd(50.0));
+  const __m128i product = _mm_mullo_epi32(wave_at(r.wave, column), wave_at(r.wave, row));
+  const __m128i value = _mm_srai_epi32(_mm_abs_epi32(product), 8);
+  // Widened to 64 bits, the values lie in the even 32-bit lanes, as lattice columns do in the
+  // field row. The mask leaves the odd entries alone.
+  const __m256i even = _mm256_set1_epi64x(0xffffffff);
+  _mm256_maskstore_epi32(r.field + 2 * u, even, _mm256_cvtepi32_epi64(value));
+}
+
+// Groups of four leave one column over, so the last group overlaps the one before it. Calling
+// bent_waves() for that column instead could emit an AVX2 copy of the inline function, which the
+// linker might then keep for processors without AVX2.
+void field_row(const FieldRow& r) {
+  for (int32_t u = 0; u + 4 <= kLatticeColumns; u += 4) field_columns(r, u);
+  field_columns(r, kLatticeColumns - 4);
+}
+
 }  // namespace
 
-// The field values go a column at a time: their table reads take the time.
 WaveKernels avx2_wave_kernels() {
-  return {noise_run, add_octave, plain_wave_kernels().field_row};
+  return {noise_run, add_octave, field_row};
 }
 
 #else
